The test that a failed read or a cancel leaves the save RAM disabled and writes no file covers only Game Boy and Master System cartridges. It should also cover an MSX cartridge, Game Master 2, whose RAM is hidden by its own register write. An interrupted backup must not leave that RAM exposed.

theRamIsDisabledWhateverHappens interrupts a backup in two ways: failReadsAfter(2) lets two window reads succeed and fails the next, and a wrapped readUnit sets the cancel flag during a read. It then checks the outcome, the missing file, the last log line and the last step on the bus. The body only distinguishes Game Boy from everything else, so it covers two consoles. A row with kCodeMsx would put a Master System cartridge in the slot and expect fffc=00. MSX boards hide their RAM with writes of their own, and this test never interrupts one.

I choose Game Master 2 because its 8 KiB of RAM is read as two 4 KiB halves. The two reads that succeed are then the whole first pass, and the failure falls on the third read, at the start of the second pass. The other MSX save boards probably show their RAM in one piece, so two successful reads would complete both passes and the failure would never happen. Covering them would need a different read count for each board, which I leave alone.

The MSX case needs its own cartridge, an 8 KiB save, the type msx::kGameMaster2 and a RAM size of 0, because the board has a fixed size. I take the plan from console_workers(console)->savePlan for all three consoles. That is the same binding a ReadSave worker gets, and it avoids a third branch where the test now picks between gb::save_plan and sms::save_plan. It should return the same plans for those two. The rest of the test, with its cancel wrapper and its checks on the log and the file, applies to MSX as it stands.

For the row "msx read fails", the outcome must be Failed, broken.sav must not exist, and the last step must be a000=03, the write that puts the register back to its power-on value. For "msx cancel", the outcome is Canceled with the same last step. The Game Boy rows still expect 0000=00 and the Master System rows fffc=00. Checking the exact last step matters: a backup that stopped without its final write would end on a read, or on the write that selects a RAM half, and the comparison would fail.

@@ -323,21 +323,29 @@
         QTest::newRow("gb cancel") << "cancel" << int(kCodeGb);
         QTest::newRow("sms read fails") << "fail" << int(kCodeSms);
         QTest::newRow("sms cancel") << "cancel" << int(kCodeSms);
+        // Game Master 2 reads its RAM in two halves: the third read, which fails, opens the
+        // second pass. Its RAM is hidden by the register's power-on value.
+        QTest::newRow("msx read fails") << "fail" << int(kCodeMsx);
+        QTest::newRow("msx cancel") << "cancel" << int(kCodeMsx);
     }
 
     void theRamIsDisabledWhateverHappens() {
         QFETCH(QString, what);
         QFETCH(int, console);
         const bool gb = console == kCodeGb;
+        const bool msx = console == kCodeMsx;
         if (gb)
             insert({devsim::Console::GB, "mbc5", 1 << 20, 0x1B});
+        else if (msx)
+            insert({devsim::Console::MSX, "gamemaster2", 128 * K});
         else
             insert({devsim::Console::SMS, "sega", 256 * K});
-        QVERIFY(bench_.loadSave(pattern(32 * K)));
+        QVERIFY(bench_.loadSave(pattern(msx ? 8 * K : 32 * K)));
+        const int type = msx ? int(msx::kGameMaster2) : int(gb::kMbc5);
         const ReadSaveRequest request =
-            save_request(console, 0, gb::kMbc5, out_.filePath("broken.sav"), 0, 32 * K);
+            save_request(console, 0, type, out_.filePath("broken.sav"), 0, msx ? 0 : 32 * K);
         Recorder r;
-        SavePlan plan = gb ? gb::save_plan(request) : sms::save_plan(request);
+        SavePlan plan = console_workers(console)->savePlan(request);
         if (what == "fail") {
             bench_.reader().failReadsAfter(2);
         } else {
@@ -357,7 +365,8 @@
         QVERIFY(!QFile::exists(request.output));
         QCOMPARE(r.lines.last(), what == "cancel" ? QString("Save RAM backup canceled; no file was written.")
                                                   : QString("No file was written."));
-        QCOMPARE(bench_.steps().last(), gb ? QString("0000=00") : QString("fffc=00"));
+        QCOMPARE(bench_.steps().last(),
+                 gb ? QString("0000=00") : (msx ? QString("a000=03") : QString("fffc=00")));
     }
 
     // What the reader cannot reach is said, and no file is written; those the panel already
